The rules for reading a path are written more than once in this code. The component reader and lexical_names each decide for themselves where a path is cut, that empty parts do not count, what "." and ".." are, and whether the path is absolute. The reader even recognises "." in two separate spots. A change to one copy can leave the comparison and the lexical walk disagreeing about the same path. Please have both work from one reading of a path, with each of these rules stated once. Both must return exactly what they return today.

Two pieces of code here take a path apart. Components hands out one Component at a time, and lexical_names runs its own loop over pos and slash. They look for the same things: a leading slash, empty parts, "." and "..". Nothing ties the two together, so they agree only because both happen to be written correctly.

The "." rule is the most scattered. The Components constructor tests for a path that is "." or begins with "./", sets lead_ to Lead::current and strips the dot. Further down, next() drops any other "." with a continue. lexical_names then has a third test, part == ".", in its loop. A reader who wants to know what a dot means has to combine three conditions, one of which works on a prefix and not on a part that has already been cut out.

ComponentKind already makes every distinction that the lexical walk needs. A root says that the path is absolute, a current changes nothing, a parent undoes the last name, and a name goes on the stack. So lexical_names does not need to look at slashes at all. It can draw from a Components and switch over the kind, which leaves it with only its own job: what to do with each component.

An alternative is a smaller helper below both, which only splits on slashes and skips empty parts. That removes the duplicated search for '/', but the meaning of "." and ".." and the test for an absolute path would still be written twice. Those are the rules most likely to drift apart, so I prefer to share the classified components and not just the raw parts.

Before lexical_names relies on the reader, I want the reader itself to state its rules once. The Lead enum exists because the constructor looks ahead and stores what next() must return first. If next() knows whether this is its first call, the look-ahead is unnecessary. On the first call a leading slash gives a root, and otherwise the ordinary loop cuts out a part. If that part is ".", it gives a current on the first call and is skipped on later ones. The constructor then only stores the path, and a bool first_ replaces Lead.

The use of first inside the loop needs a check, because the loop can go round more than once in a call. It only goes round again after skipping a ".", and with first set a "." returns at once. So a "." met while first is true is always the very first part of a relative path. For a path such as "/./a", the first call returns the root before the loop starts. The second call has first false, so it skips the dot and returns the name a, as happens now.

Take "./a" through the reader. At present the constructor sets lead_ to Lead::current and leaves "/a" in rest_, so next() gives a current and then the name a. With the new code the constructor leaves "./a" whole. The first next() cuts out ".", sees that first is true and returns a current, again with "/a" left over. The second call skips the slash and returns the name a. The sequence is the same, which matters because discovery_test.cpp expects "./src/a.py" and "src/a.py" to compare as different.

Now take "a/../../c" through lexical_names. The present loop pushes a, pops it at the first "..", and at the second finds names empty and absolute false, so it returns nullopt. With the reader the kinds arrive as name, parent, parent. The first parent pops a and the second returns nullopt, so the result is again nullopt. For "/../a" the kinds are root, parent and name. The root sets absolute, the parent finds nothing to pop and is ignored, and the result holds just a, which is also what the present loop gives.

In the new walk, absolute starts as false and is set when a root is drawn, instead of being computed before the loop. This is safe because a root can only be the first component, so absolute is settled before any parent is handled. The empty path is the other boundary. Today the loop runs once, sees an empty part and ends with no names. With the reader, the first next() finds rest_ empty and returns nullopt, so the walk again returns an empty vector and not a missing one.

The returned views need care, since src/diff/select.cpp and src/scan/exclude.cpp both use what lexical_names returns. The reader's name is a substr of rest_, which is itself a view of the path passed in. The names therefore still point into the caller's bytes and do not depend on the local Components, which is gone once the function returns. As that now matters beyond the comparison, I want the name member of Component to say that it views the path and is empty for the other kinds.

The order of the enumerators must stay as it is, because the comment above them says that components sort in that order. The switch does not depend on the order. I leave out a default case, so that a compiler with the usual warnings can point to lexical_names if a kind is ever added. The opening comment of the file also has to change, since it should say that the comparison and the lexical walk share one reader.

Tests should pin the results and not the structure. For lexical_names, useful inputs are the empty path, ".", "..", "/..", "./a//b/.", "a/b/../c" and "a/../../c", where ".." and the last one give nullopt and the others give a value. For the comparison, "./a" must differ from "a", while "/./a" must equal "/a". Each of these holds before and after the change, so the cases can be written first. Whether the existing tests already cover lexical_names directly still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Works on the bytes of a path alone, without asking the file system: it makes the text shown for
- * a path, orders two paths component by component, and resolves "." and ".." parts by name. The
- * comparison draws components one at a time from two readers and stops at the first difference, so
- * it builds no list. The lexical walk does build one, used as a stack of views into the path it
- * was given.
+ * a path, orders two paths component by component, and resolves "." and ".." parts by name. One
+ * reader cuts a path into components for both the comparison and the lexical walk. The comparison
+ * draws them one at a time from two readers and stops at the first difference, so it builds no
+ * list. The lexical walk does build one, used as a stack of views into the path it was given.
  */
 #include "scan/paths.h"
 
@@ -21,44 +21,41 @@
 
 struct Component {
   ComponentKind kind = ComponentKind::name;
+  // For a name, a view into the path that was read, so it lives as long as that path's bytes do.
+  // Empty for the other kinds.
   std::string_view name;
 };
 
 class Components {
  public:
-  explicit Components(std::string_view path) : rest_(path) {
-    if (!rest_.empty() && rest_[0] == '/') {
-      lead_ = Lead::root;
-    } else if (rest_ == "." || rest_.substr(0, 2) == "./") {
-      lead_ = Lead::current;
-      // Takes the dot but leaves the slash, which next() skips: "./a" gives current, then the name
-      // a.
-      rest_.remove_prefix(1);
-    }
-  }
+  explicit Components(std::string_view path) : rest_(path) {}
 
   std::optional<Component> next() {
-    const Lead lead = lead_;
-    lead_ = Lead::none;
-    if (lead == Lead::root) return Component{ComponentKind::root, {}};
-    if (lead == Lead::current) return Component{ComponentKind::current, {}};
+    const bool first = first_;
+    first_ = false;
+    if (first && !rest_.empty() && rest_[0] == '/') {
+      // Leaves the slash, which the following call skips: "/a" gives root, then the name a.
+      return Component{ComponentKind::root, {}};
+    }
     for (;;) {
       while (!rest_.empty() && rest_[0] == '/') rest_.remove_prefix(1);
       if (rest_.empty()) return std::nullopt;
       const std::string_view name = rest_.substr(0, rest_.find('/'));
       rest_.remove_prefix(name.size());
-      if (name == ".") continue;
+      if (name == ".") {
+        // "./a" gives current, then the name a, while the dot of "a/./b" is no component.
+        if (first) return Component{ComponentKind::current, {}};
+        continue;
+      }
       if (name == "..") return Component{ComponentKind::parent, {}};
       return Component{ComponentKind::name, name};
     }
   }
 
  private:
-  // Only the first component can be a root or a ".".
-  enum class Lead : std::uint8_t { none, root, current };
-
   std::string_view rest_;
-  Lead lead_ = Lead::none;
+  // True until next() is called: only the first component can be a root or a ".".
+  bool first_ = true;
 };
 
 }  // namespace
@@ -90,23 +87,29 @@
 
 std::optional<std::vector<std::string_view>> lexical_names(
     std::string_view path) {
-  const bool absolute = !path.empty() && path.front() == '/';
+  // A root comes before any other component, so this is settled by the time a ".." is met.
+  bool absolute = false;
   std::vector<std::string_view> names;
-  std::size_t pos = 0;
-  // At the last part slash equals path.size(), so pos ends up one past it and the loop stops.
-  while (pos <= path.size()) {
-    const std::size_t slash = std::min(path.find('/', pos), path.size());
-    const std::string_view part = path.substr(pos, slash - pos);
-    pos = slash + 1;
-    if (part.empty() || part == ".") continue;
-    if (part != "..") {
-      names.push_back(part);
-    } else if (!names.empty()) {
-      // a/b/../c gives a and c, while a/../../c has nothing left to undo at its second ".." and
-      // gives nullopt.
-      names.pop_back();
-    } else if (!absolute) {
-      return std::nullopt;
+  Components components(path);
+  while (const std::optional<Component> component = components.next()) {
+    switch (component->kind) {
+      case ComponentKind::root:
+        absolute = true;
+        break;
+      case ComponentKind::current:
+        break;
+      case ComponentKind::parent:
+        // a/b/../c gives a and c, while a/../../c has nothing left to undo at its second ".." and
+        // gives nullopt.
+        if (!names.empty()) {
+          names.pop_back();
+        } else if (!absolute) {
+          return std::nullopt;
+        }
+        break;
+      case ComponentKind::name:
+        names.push_back(component->name);
+        break;
     }
   }
   return names;
